The test that walks a player up to top speed, releases the stick and pushes it again only knows a top speed of 4 units per second. The game's player can be upgraded to 6, 6.5 and 7.5, and this test never walks at those speeds. A mistake that shows only above 4, such as a wrong limit or a bad resume, would pass it. Please have the test make the same checks at the three upgraded speeds, keep the present checks for the two existing walkers, and give it a title that no longer promises two walkers and one fixed time.

The present test goes through a list of walkers, a plain Player and a PlayerOil, and puts each through the same sequence: speed up from rest, hold the top speed, release, push again, and run down to 0. The sequence does not depend on the kind of walker, but its numbers do depend on the top speed. The literals 4.0f, 3.96f, 79 and 3.0f all assume a limit of 4 units per second, and so does the fixed wait of 120 frames at the end.

That assumption leaves out part of the game's player. PlayerOil has SetSpeed, which is documented to set the top speed to 6, 6.5 or 7.5 units per second for upgrade levels 1, 2 and 3. None of the walkers in this list calls it, so the list never checks that an upgraded player actually reaches its new limit, holds it exactly, and resumes from whatever speed is left after a release.

The upgraded players belong in this list, because what they should do is exactly what the list already checks. A separate test that calls SetSpeed and reads back speed would be shorter, but it would only show that a field was assigned. A copy of the whole walking sequence for each level would check the walk, but the same steps would then have to be maintained in several places.

So each list entry should state its own topSpeed and framesToTop. I could compute the frame count from the speed, but I prefer to write it in the table. The test then compares the program with a value worked out by hand. The arithmetic is short: the speed changes by 0.05 per frame, so 4 takes 80 frames, 6 takes 120, 6.5 takes 130 and 7.5 takes 150.

An upgraded player is a normal game player on which SetSpeed has been called, so a small local lambda, makeUpgraded, is enough to build one. It runs inside the entry's make function, which keeps the present rule that a walker is created only when its turn comes. The existing check that acceleration is 3 now applies to the upgraded players too. That check matters, because the frame counts are only right if an upgrade leaves the acceleration alone.

Level 3 shows why the literals have to go. With the present lines, a player at that level would already fail the check that speed equals 4.0f. It would also be at 5.5 after 110 frames, where the test expects exactly 4. With the new values it is at 7.45 after 149 frames, which is below the bound of 7.46, and at 7.5 one frame later. It must still be at exactly 7.5 after another 30 frames.

The release and resume part follows the same pattern. Twenty frames without the stick cost 1 unit per second at any of these speeds, so the remaining speed is topSpeed minus 1. For level 3 that is 6.5, the first frame after the new push runs at 6.55, and the step covers 6.55/60, about 0.109 units. For the two existing walkers the values stay at 3, 3.05 and about 0.051, so their checks are as strict as before.

The final run down is the place that is easiest to miss. From 3.05 the speed needs 61 frames to reach 0, so 120 frames are plenty today. From 6.55 it needs 131 frames, and after 120 the player would still be moving at 0.55, which would fail the test although the program is right. Waiting framesToTop + 40 frames gives 120 for the existing walkers and 190 for level 3. The resumed speed is always 19 frames short of the top, so every walker spends 59 frames at rest, which is what shows that the speed does not go below 0.

Rounding deserves a thought, since the speed is probably summed in float one frame at a time. Over 150 additions at values below 8 the accumulated error stays under 1e-4, so the present tolerance still fits. The bound one frame before the top is topSpeed - 0.04f, which keeps the present margin of 0.01 above the expected speed. The exact comparisons come only after another 30 frames, when the limit itself should be the value held, and 6, 6.5 and 7.5 are all exact in float.

The test's name has to change too, because it speaks of both walkers and of four thirds of a second, and neither fits five walkers with four different times. Anyone who selects this test by its full name will need the new one. The comments that quote 4, 3 and 61 frames also have to be put in terms of the walker's own speed, or they would be true only for the first two entries. The kind text names the level, so a failure's trace tells which upgrade is wrong.

@@ -25,13 +25,22 @@
 
 using PlayerMovementTest = PlayerTest;
 
-TEST_F(PlayerMovementTest, BothWalkersReachTopSpeedAfterFourThirdsOfASecondStopDeadAndResume) {
-    // Holds a function rather than a finished player, so the second walker is created only after
-    // the first is destroyed. The plain walker has to be given the joystick, while the game's
+TEST_F(PlayerMovementTest, EachWalkerReachesItsTopSpeedAtTheSameAccelerationStopsDeadAndResumes) {
+    // An upgrade raises the top speed of the game's player and leaves its acceleration alone.
+    const auto makeUpgraded = [&](int level) {
+        PlayerOil* player = MakeGamePlayer().player;
+        player->SetSpeed(level);
+        return player;
+    };
+    // Holds a function rather than a finished player, so each walker is created only after the
+    // one before it is destroyed. The plain walker has to be given the joystick, while the game's
     // player finds the scene's one itself.
     struct Walker {
         std::string kind;
         std::function<Player*()> make;
+        float topSpeed;
+        // From rest, at 0.05 units/s a frame.
+        int framesToTop;
     };
     const std::vector<Walker> walkers = {
         {"Player",
@@ -39,48 +48,53 @@
              auto* plain = world.CreateObject("Walker")->AddComponent<Player>();
              plain->joystick = stick;
              return plain;
-         }},
-        {"PlayerOil", [&] { return MakeGamePlayer().player; }},
+         },
+         4.0f, 80},
+        {"PlayerOil", [&] { return MakeGamePlayer().player; }, 4.0f, 80},
+        {"PlayerOil at speed level 1", [&] { return makeUpgraded(1); }, 6.0f, 120},
+        {"PlayerOil at speed level 2", [&] { return makeUpgraded(2); }, 6.5f, 130},
+        {"PlayerOil at speed level 3", [&] { return makeUpgraded(3); }, 7.5f, 150},
     };
     for (const Walker& walker : walkers) {
         SCOPED_TRACE(walker.kind);
         Player* player = walker.make();
         test.RunFrames(1);
-        EXPECT_EQ(player->speed, 4.0f);
+        EXPECT_EQ(player->speed, walker.topSpeed);
         EXPECT_EQ(player->acceleration, 3.0f);
 
-        // From rest, 3 units/s² for 4/3 s: 80 frames at 60 fps, and not a frame earlier.
+        // From rest at 3 units/s²: a top speed of 4 takes 80 frames at 60 fps, and not one fewer.
         PushStick(test, 90.0f);
-        // After 79 frames the speed is 79 × 0.05 = 3.95, just below the limit tested here. The
-        // next frame brings it to 4.0.
-        test.RunFrames(79);
-        EXPECT_LT(player->currentSpeed, 3.96f);
-        test.RunFrames(1);
-        EXPECT_NEAR(player->currentSpeed, 4.0f, 1e-4f);
+        // One frame before the top the speed is still 0.05 short of it, just below the limit
+        // tested here. The next frame closes that gap.
+        test.RunFrames(walker.framesToTop - 1);
+        EXPECT_LT(player->currentSpeed, walker.topSpeed - 0.04f);
+        test.RunFrames(1);
+        EXPECT_NEAR(player->currentSpeed, walker.topSpeed, 1e-4f);
         test.RunFrames(30);
-        EXPECT_EQ(player->currentSpeed, 4.0f) << "never past the top speed";
+        EXPECT_EQ(player->currentSpeed, walker.topSpeed) << "never past the top speed";
 
         // Released: the player stands at once while the speed runs down behind the scenes.
         test.SetJoystick(0.0f, 0.0f);
         const glm::vec3 releasedAt = player->GetTransform().Position();
-        // The speed loses 20 × 0.05 = 1, from 4 to 3, although the position no longer changes.
+        // The speed loses 20 × 0.05 = 1, although the position no longer changes.
+        const float remaining = walker.topSpeed - 1.0f;
         test.RunFrames(20);
         EXPECT_EQ(player->GetTransform().Position(), releasedAt) << "no sliding";
-        EXPECT_NEAR(player->currentSpeed, 3.0f, 1e-4f);
-
-        // Pushed again: the walk picks up from the remaining 3 units/s, not from 0.
+        EXPECT_NEAR(player->currentSpeed, remaining, 1e-4f);
+
+        // Pushed again: the walk picks up from the remaining speed, not from 0.
         PushStick(test, 90.0f);
         test.RunFrames(1);
-        // The speed rises before the step is taken, so the first frame already moves at 3.05
-        // units/s and covers 3.05/60, about 0.051 units.
-        const float resumed = 3.0f + 3.0f / 60.0f;
+        // The speed rises before the step is taken. With a top speed of 4 the first frame already
+        // moves at 3.05 units/s and covers 3.05/60, about 0.051 units.
+        const float resumed = remaining + 3.0f / 60.0f;
         EXPECT_NEAR(player->currentSpeed, resumed, 1e-4f);
         EXPECT_NEAR(glm::distance(player->GetTransform().Position(), releasedAt), resumed / 60.0f, 1e-4f);
 
         test.SetJoystick(0.0f, 0.0f);
-        // Running down from 3.05 takes 61 frames, so the remaining ones show that the speed stops
-        // at 0.
-        test.RunFrames(120);
+        // The resumed speed is 19 frames short of the top, so running down takes framesToTop - 19
+        // frames. The remaining 59 show that the speed stops at 0.
+        test.RunFrames(walker.framesToTop + 40);
         EXPECT_EQ(player->currentSpeed, 0.0f) << "never below rest";
         world.Destroy(&player->GetGameObject());
         test.RunFrames(1);
